When an ImageStrip's images cannot be created, because the cell size or count is not positive or there is no memory, the failure surfaces as generic QPainter complaints, or as an exception for a negative count. Log a message giving the sizes involved instead. If nothing can be drawn, the strip should hold no pictures; if just the double-size drawing fails, the normal-size pictures should still be used.

drawStrip builds a QImage from the cell size, the count and the ratio, and paints on it without asking whether the image exists. QImage gives a null image when a dimension is not positive or when the memory cannot be allocated. The QPainter opened on it is then inactive, yet the loop still saves, translates, clips and calls paint for each picture. The log fills with Qt's remarks about an inactive painter, and none of them mentions the strip, its cell or its count.

Two inputs show the effect. With a cell of 0x16 and a count of 3, the image is null, paint runs six times on a dead painter, three for each ratio, and m_count stays 3 although there is no picture to hand out. With a cell of 16x16 and a count of -1, the loop does nothing, but m_icons.reserve receives -1 converted to std::size_t and throws std::length_error, which says nothing about the real mistake. After the change the first case logs "ImageStrip: cannot draw 3 pictures of 0x16 pixels, count and size must be positive", and the second logs the same sentence with -1 and 16x16. In both cases paint is not called and m_count becomes 0.

I check the arguments before the image is built instead of relying on isNull alone. A negative width times a negative count is positive, so such a pair could produce a valid image and still reach reserve with a nonsensical value. The isNull check that follows then covers an image that Qt refuses for good arguments, and its message gives the pixel size and the ratio, because that is what matters for an allocation. I prefer a warning to an exception: these are decorative pictures, and the main window already takes its icon from a strip as a fallback, so a missing picture should not stop the program.

Setting m_count to 0 matters because m_icons stays empty when the constructor returns early. The header promises nothing for an index outside the strip, and with a count of 0 every index is outside, so the lookups should need no check of their own. A caller can notice that count() reports 0 for a failed strip instead of the number passed in, and that a negative count no longer throws. The drawing at ratio 2 is different: it needs four times the pixels, so it can fail while the small one succeeds. The icons then get just the small picture, which a screen at scale 2 enlarges. That is blurred but usable, and the log explains why.

A test should construct strips with a zero-width cell and with a negative count, expect the warning text, and check that count() is 0, that paint was never called and that icon(0) is null. A valid strip of three 16x16 pictures should still draw images of 48x16 and 96x32 pixels, with both pictures going into each icon. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
 
 const QColor& ImageStrip::maskColor()
 {
@@ -12,9 +13,20 @@
 namespace {
 
 // The whole strip drawn for one device pixel ratio, green where nothing is painted.
+// A null image, with the reason logged, if it cannot be drawn.
 QImage drawStrip(QSize cell, int count, const ImageStrip::Painter& paint, int ratio)
 {
+    if (cell.isEmpty() || count < 1) {
+        qWarning("ImageStrip: cannot draw %d pictures of %dx%d pixels, count and size must be positive",
+                 count, cell.width(), cell.height());
+        return {};
+    }
     QImage image(cell.width() * count * ratio, cell.height() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("ImageStrip: cannot create an image of %dx%d pixels for %d pictures at ratio %d",
+                 cell.width() * count * ratio, cell.height() * ratio, count, ratio);
+        return {};
+    }
     image.fill(ImageStrip::maskColor());
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -44,13 +56,21 @@
 ImageStrip::ImageStrip(QSize cell, int count, const Painter& paint)
     : m_cell(cell), m_count(count), m_image(drawStrip(cell, count, paint, 1))
 {
+    if (m_image.isNull()) {
+        // No pictures at all: every index is then outside the strip.
+        m_count = 0;
+        return;
+    }
     // Drawn again at twice the size, so that a screen at scale 2 gets sharp pictures rather than
-    // blurred enlargements of the small ones.
+    // blurred enlargements of the small ones. If that fails, the small ones have to do.
     const QImage large = drawStrip(cell, count, paint, 2);
     m_icons.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         QIcon icon;
-        for (const QPixmap& picture : {cut(m_image, cell, i, 1), cut(large, cell, i, 2)}) {
+        std::vector<QPixmap> pictures{cut(m_image, cell, i, 1)};
+        if (!large.isNull())
+            pictures.push_back(cut(large, cell, i, 2));
+        for (const QPixmap& picture : pictures) {
             // The same picture for every mode: a selected item keeps its image untinted.
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
                 icon.addPixmap(picture, mode);
